Format_Text, Pad_Right and FormattedLine::Put count bytes, so they can split a printable non-ASCII character. Cutting "kN/m²" to five bytes leaves the first byte of "²" with nothing after it. Overwriting one byte of such a character in a line leaves its other bytes stranded. The output then holds malformed UTF-8, which a viewer may show as garbage or reject. A character that does not survive whole should be dropped, with blanks in place of its remaining bytes. Field widths, text lengths and columns must stay as they are in bytes, and ASCII text must come out unchanged.

Format_Text and Pad_Right both shorten a text with a plain substr(0, n), where n is a number of bytes. For ASCII that equals a number of characters, but a character such as "ü" or "²" takes two bytes in UTF-8, and others take three or four. When the limit falls inside one of them, the result ends with a character that lacks at least one of its continuation bytes. FormattedLine::Put has the same weakness in another form: it replaces overlap bytes from column_, and either end of that range can lie inside a character already in text_.

Take Pad_Right("kN/m²", 5). The text is six bytes long and ends in C2 B2. Today the result is "kN/m" followed by a lone C2. With the new lines it is "kN/m" followed by one blank, still five bytes. Format_Text("Rück", 2) gives "R" and a lone C3 today, and afterwards gives a blank and "R", because this function right-justifies. On a line holding "kN/m²", Tab(6) followed by Put("x") leaves "kN/m", C2 and "x" today, and afterwards "kN/m x".

The obvious alternative is to count characters instead of bytes everywhere. I decide against it, because it would change the byte length of results and the meaning of every column. Writers in the program combine these helpers, for example by passing Pad_Right(text, 10) to Format_Text with width 10, and other code probably relies on the byte length too. Keeping the byte counts and putting blanks where a split character stood repairs the output without moving anything that follows it.

The decision is the same in all three functions, so I want it in one helper, Whole_Length, which returns the longest prefix within a byte limit that does not end inside a character. It only has to look back three bytes, since a UTF-8 character has at most four. Utf8_Length already recognises a well-formed character, so I declare it ahead of the helper instead of writing a second decoder. Both declarations sit in unnamed namespaces inside torvi, so they refer to the same function.

Bytes that do not form a character need care. A text in a single-byte encoding can hold bytes above 0x7F that mean nothing in UTF-8, and those should be cut exactly where they are cut today. Whole_Length gives this result, because it returns the limit itself unless Utf8_Length reports a character that reaches past it. The C1 control characters also count as loose bytes, since Utf8_Length returns 0 for them. That is acceptable, because they are not printable text in the first place.

In Put, both boundaries have to be worked out before anything is blanked. If a single byte in the middle of a three-byte character is overwritten, the same character crosses both ends of the range, and blanking its lead byte first would hide it from the second check. The blanking must also depend on overlap being greater than zero. Otherwise, putting an empty text while the column stands inside a character would erase that character although nothing is written over it. Appending at the end of the line has an overlap of zero, so it skips the new work.

For ASCII the results do not change. Whole_Length returns the smaller of the text size and the limit, so Format_Text still pads on the left or cuts, and Pad_Right still pads on the right or cuts. A width of 0 still gives an empty string from Format_Text, and a negative width still returns the whole text before the helper is reached. The new replace calls in Put keep the length of text_, so column_ advances as before.

Tests should pin down a cut one byte into a two-byte character for both Format_Text and Pad_Right, checking the exact bytes and the length. They should also cover a cut exactly after the character, which must keep it, and a stray high byte, which must be treated as it is now. For FormattedLine, I would overwrite the first byte, the last byte and the middle byte of a three-byte character, and also put an empty text inside one. The comment at the top of the file should record the rule, since it collects decisions of this sort.

@@ -19,6 +19,9 @@
 //     are mismatches and give w asterisks (one asterisk for a width of 0).
 //   - FormattedLine::Blanks moves the column like Fortran's nX: blanks are
 //     added where the line ends, characters already written are kept.
+//   - Widths, lengths and columns of texts count bytes, but no printable UTF-8
+//     character is split: one that is cut or overwritten in part is dropped
+//     whole, and blanks take the place of its remaining bytes.
 #include "core/fortran_format.h"
 
 #include <algorithm>
@@ -43,6 +46,20 @@
 int Clamp(int n) {
     if (n < 0) return 0;
     return n > kMaxColumns ? kMaxColumns : n;
+}
+
+// Bytes of the UTF-8 character at text[k], 0 when none starts there (below).
+std::size_t Utf8_Length(std::string_view text, std::size_t k);
+
+// Length of the longest start of the text, at most `limit` bytes, that does
+// not end inside a UTF-8 character.  Bytes that form no character (see
+// Utf8_Length) are cut anywhere.
+std::size_t Whole_Length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character across the limit starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8_Length(text, limit - back) > back) return limit - back;
+    return limit;
 }
 
 void Append_Stars(std::string& out, int width) { out.append(static_cast<std::size_t>(width < 1 ? 1 : width), '*'); }
@@ -461,8 +478,8 @@
     try {
         if (width < 0) return std::string(text);
         const auto w = static_cast<std::size_t>(Clamp(width));
-        if (text.size() >= w) return std::string(text.substr(0, w));
-        return std::string(w - text.size(), ' ') + std::string(text);
+        const std::size_t kept = Whole_Length(text, w);
+        return std::string(w - kept, ' ') + std::string(text.substr(0, kept));
     } catch (...) {
         return std::string();
     }
@@ -493,6 +510,16 @@
     try {
         if (column_ > text_.size()) text_.append(column_ - text_.size(), ' ');
         const std::size_t overlap = std::min(text.size(), text_.size() - column_);
+        if (overlap > 0) {
+            // Characters overwritten in part: their other bytes become blanks.
+            // Both ends are found first, one character may cross both.
+            const std::size_t end = column_ + overlap;
+            const std::size_t left = Whole_Length(text_, column_);
+            const std::size_t last = Whole_Length(text_, end);
+            const std::size_t right = last < end ? last + Utf8_Length(text_, last) : end;
+            text_.replace(left, column_ - left, column_ - left, ' ');
+            text_.replace(end, right - end, right - end, ' ');
+        }
         text_.replace(column_, overlap, text.substr(0, overlap));
         text_.append(text.substr(overlap));
         column_ += text.size();
@@ -570,8 +597,9 @@
 
 std::string Pad_Right(std::string_view text, std::size_t len) {
     try {
-        if (text.size() >= len) return std::string(text.substr(0, len));
-        return std::string(text) + std::string(len - text.size(), ' ');
+        std::string out(text.substr(0, Whole_Length(text, len)));
+        out.resize(len, ' ');
+        return out;
     } catch (...) {
         return std::string();
     }
